Let a dialog template give a spoken name to the controls that show no caption of their own. Today the text that a template sets on a picture, combo, memo, list or edit control is dropped when the widget is built, so a screen reader gets no name for the control from the template. The wanted result is that assistive tools can read this text as the control's name. Nothing new should appear on screen, and the contents of these controls should stay as they are. A control of these kinds without text should remain unnamed, as now.

Each builder receives the whole `DialogControl`, which carries a `text` beside the ID, the kind and the position. `NewGroup` hands that text to its `QGroupBox`, where it is the visible title. `NewPicture`, `NewCombo`, `NewMemo` and `NewList` do not even name their control parameter, so whatever the template says there is lost. `NewEdit` does use the control, but only its `id`, so its text is lost in the same way.

For a sighted user that is harmless, because a label next to the field usually says what it is. Assistive tools need a name on the widget itself or a relation to a label, and these builders provide neither. A combo box or a read-only edit box may then be announced by its role and value alone. The program does seem to care about this elsewhere: `ReportListView` is documented to read out an empty cell as "none".

Qt already has the right property for this, `QWidget::setAccessibleName`. It is separate from the contents and paints nothing, so I can pass the template text to it without touching the look of any dialog. The template is loaded in the interface language, so a name written there is translated together with the other texts. Setting the names in each dialog class would scatter those strings over the four callers that pass `TemplateControls()` to `CreateControls`.

I considered taking the name from the label created just before the control. That would need no new template text, but it relies on creation order and guesses wrong when the preceding label is a heading or belongs to something else. I also considered using the text as the initial content of the memo and the edit box. That would change what these controls show until the dialog fills them, and it would not help the picture or the list. An explicit name is predictable and means the same for all five kinds.

All five builders need the same step, so one small helper, `WithSpokenName`, sets the name and returns the widget. This lets a builder such as `NewCombo` stay a single return statement, and the reason for the step is explained once. `NewMemo` and `NewEdit` keep their existing setup and wrap only the returned widget. The comment at the top also has to change, because it says that some builders ignore the control, which stops being true. What remains unused in the functions defined here is the command sink.

Take a control of kind "combo" with the text "Interface language". Under the present lines `NewCombo` returns a `QComboBox` whose `accessibleName()` is empty; under the new lines it is "Interface language", while the box still has no entries. Take a "list" control with an empty text: `accessibleName()` is empty before and after, because setting an empty string leaves the default value. I therefore need no special case for missing text.

The text is passed on exactly as the template has it. An ampersand would stay in the name as a literal character, which seems right for controls that show no caption in which to underline a letter. A dialog that sets an accessible name after creating its controls still wins, since the later call replaces the template's. Two things remain to be checked: that the template parser keeps the text for these kinds, and that no existing template carries a leftover text on one of them that would sound odd when read out.

A test should build one control of each of the five kinds through the table, with a text, and compare `accessibleName()` with it. It should also check that the memo's `toPlainText()` and the edit box's `text()` are still empty, so that nobody later turns the name into content. A second case with an empty text should expect an empty name. Together these pin down both the new behaviour and the promise that nothing changes on screen.

@@ -1,9 +1,10 @@
 /*
  * Maps the kind names of a dialog template to functions that each build one widget on the dialog's
- * surface. The functions share one signature so that they fit the table, which is why some ignore
- * the control or the command sink. The builders defined here connect no command to their widgets,
- * unlike the kinds mapped to CreateButtonControl. The table is built on first use and then shared
- * by reference.
+ * surface. The functions share one signature so that they fit the table, which is why those defined
+ * here take a command sink without using it: they connect no command to their widgets, unlike the
+ * kinds mapped to CreateButtonControl. A control's text is the caption of its widget or, for the
+ * kinds that show no caption (picture, combo, memo, list, edit), the name that assistive tools
+ * read out. The table is built on first use and then shared by reference.
  */
 #include "ui/controls/TemplateControls.h"
 
@@ -46,26 +47,34 @@
     return new QGroupBox(control.text, surface);
 }
 
-QWidget* NewPicture(const DialogControl&, QWidget* surface, const CommandSink&) {
-    return new CPictureCtrl(surface);
+// Names a widget that shows no caption after its control's text, for screen readers and other
+// assistive tools. The text does not appear on screen and is not the widget's content; an empty
+// one leaves the widget unnamed.
+QWidget* WithSpokenName(QWidget* widget, const DialogControl& control) {
+    widget->setAccessibleName(control.text);
+    return widget;
 }
 
-QWidget* NewCombo(const DialogControl&, QWidget* surface, const CommandSink&) {
-    return new QComboBox(surface);
+QWidget* NewPicture(const DialogControl& control, QWidget* surface, const CommandSink&) {
+    return WithSpokenName(new CPictureCtrl(surface), control);
 }
 
-QWidget* NewMemo(const DialogControl&, QWidget* surface, const CommandSink&) {
+QWidget* NewCombo(const DialogControl& control, QWidget* surface, const CommandSink&) {
+    return WithSpokenName(new QComboBox(surface), control);
+}
+
+QWidget* NewMemo(const DialogControl& control, QWidget* surface, const CommandSink&) {
     auto* memo = new QPlainTextEdit(surface);
     memo->setReadOnly(true);
     // With both bars off, nothing hints at text beyond the edges, so the box must be sized to its
     // text, as FitContentLines does for the main window's content box.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return memo;
+    return WithSpokenName(memo, control);
 }
 
-QWidget* NewList(const DialogControl&, QWidget* surface, const CommandSink&) {
-    return new ReportListView(surface);
+QWidget* NewList(const DialogControl& control, QWidget* surface, const CommandSink&) {
+    return WithSpokenName(new ReportListView(surface), control);
 }
 
 QWidget* NewButton(const DialogControl& control, QWidget* surface, const CommandSink&) {
@@ -86,7 +95,7 @@
     auto* edit = new CEditCtrl(control.id, surface);
     // CEditCtrl turns Enter and Space into its double-click message only while it is read-only.
     edit->setReadOnly(true);
-    return edit;
+    return WithSpokenName(edit, control);
 }
 
 ControlFactoryTable BuildTable() {
